The debugPixel tests leave parts of a replayed sample unchecked. The pass names in the sample are never compared with the render's. With two samples, only the main colour is checked against the rendered average, so a wrong pass value in the second sample goes unnoticed. The range test tries one side of each limit and never the last valid pixel and sample. The command line is run on a covered pixel only. Please cover these cases, including a background pixel on the command line; depth, normal, position and albedo can stay out of the averaging check.

A PixelSample has a main colour, pass names, pass values and a trace, and the tests do not hold all of these to the render equally. In the one-sample test the main colour and each pass value are compared bit for bit with the image, but full.passNames[p] serves only as the label of a failure. The names in the sample itself are not compared with anything, so swapped or missing names would pass.

The two-sample test has a wider gap. It calls debugPixel for samples 0 and 1 and takes .main from each result at once, so the passes of both samples are thrown away. Sample 1 matters here because a mistake that mixes up samples cannot show when there is only sample 0.

Take a pass whose red is 0.2 in sample 0 and 0.6 in sample 1, so the rendered pixel holds 0.4. Suppose the replay returned the right main colour for sample 1 but still the pass values of sample 0. The present lines accept that, because they look only at main. The new lines compute (0 + 0.2 + 0.2) * 0.5 = 0.2, compare it with 0.4 and fail with the name of the pass.

The present mean is written out per channel inside the loop. Using it for the passes too would mean repeating four long expressions, so I move it into meanOf and keep the order of operations, including the leading 0.0f. That leading zero is worth keeping because it turns a sum of negative zeros into positive zero, and sameBits compares memory, where the two zeros differ.

I want bit equality for the passes as well, not a tolerance. The render header says that every pass's value is averaged over the samples, but it does not say whether the weight is applied to each value or to the sum. With two samples the weight is 0.5, and halving a float is exact unless the result is subnormal, so both orders give the same bits. A tolerance would only hide small disagreements.

I leave depth, normal, position and albedo out of this comparison. They describe a surface, and a mean of them across an edge has little meaning, so a renderer may well treat them specially. The header sentence suggests a plain average for them too, but that still has to be checked before a test insists on it. Coverage stays in, since a fraction of covered samples is what that pass is for, and so do the light passes and any constant or custom pass.

The selection uses full.passRoles, which is in scene order like the images. I assert that the roles and the passes of both samples have as many entries as the rendered passes before indexing them, so a short vector gives a clear failure instead of a read past its end. The SCOPED_TRACE with the pixel takes over the coordinates that the old message printed.

The range test asserts that x equal to the width, y equal to -1 and sample 2 of two are refused. Each of these tries one side of its range. A check that forgot negative x, y equal to the height or a negative sample would pass today. The header promises std::runtime_error for any pixel or sample outside the image, so the three opposite sides can be asserted in the same form.

Refusals alone do not fix where the range ends. A check that was off by one and refused the last column would still satisfy every EXPECT_THROW. For the 48 by 36 image with two samples I therefore also ask for pixel (47, 35), sample 1, and expect no exception. Together, x = 47 accepted and x = 48 refused pin the upper limit from both sides, and the same holds for y and the sample.

The command-line test finds the first covered pixel in the middle row, runs the program, looks for three pieces of text and parses the main colour. The background case needs the same run and the same parsing. Copying all that would also duplicate the long comment about LeakSanitizer, so I turn the existing body into checkCommandLine, which takes the render, the pixel and the texts to look for. It returns void, so the ASSERT macros in it remain valid.

An alternative is to loop over the two pixels inside the test. That would indent the whole body and need a branch for the expected texts. Passing the texts as a list keeps the common checks in one place, and each call shows what its kind of pixel must print. Both pixels also get the comparison with full.main, so a background colour that is printed with too few digits is caught as well.

For the background I expect "\n  environment:". The two spaces matter. The present test finds the outermost material line as "\n  material:", so an environment line at the same indentation is the start of the trace and not a call nested under a material, which would be indented further. I also look for getFrameBufferInfo, a library call that the in-process test probably already demands under the environment shader, so the nested lines are covered too.

The background pixel may not lie in the middle row, so a search in that row alone is not enough. findPixel starts at the middle row and wraps round. With a 48 by 36 image it starts at index 864, which is pixel (0, 18), and after 864 steps it continues at (0, 0). For the covered case it visits the middle row from left to right first, so it picks the same pixel as today, because the present test already requires a covered pixel in that row. If no pixel of the wanted kind exists, the search returns false and the test fails instead of skipping the case.

None of this needs the renderer to change. Every expectation comes from what the headers document or from the form of output the tests already rely on. The cost is one more run of the program and four more debugPixel calls, while the two-sample loop replays the same pixels as before and simply keeps more of each result.

@@ -54,6 +54,20 @@
 
 bool sameBits(const miColor &a, const miColor &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/* The mean of two samples, summed from zero and then weighted. */
+miColor meanOf(const miColor &a, const miColor &b)
+{
+    return miColor{(0.0f + a.r + b.r) * 0.5f, (0.0f + a.g + b.g) * 0.5f, (0.0f + a.b + b.b) * 0.5f,
+                   (0.0f + a.a + b.a) * 0.5f};
+}
+
+/* True for the passes that describe a surface instead of light or coverage. */
+bool isSurfaceData(PassRole role)
+{
+    return role == PassRole::Depth || role == PassRole::Normal || role == PassRole::Position ||
+           role == PassRole::Albedo;
+}
+
 bool traceHas(const std::vector<std::string> &trace, const std::string &prefix)
 {
     for (const std::string &line : trace)
@@ -78,6 +92,7 @@
             const PixelSample ps = debugPixel(s, x, y, 0);
             SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
             EXPECT_TRUE(sameBits(ps.main, full.main.at(x, y)));
+            EXPECT_EQ(ps.passNames, full.passNames);
             ASSERT_EQ(ps.passes.size(), full.passes.size());
             for (size_t p = 0; p < ps.passes.size(); ++p)
                 EXPECT_TRUE(sameBits(ps.passes[p], full.passes[p].at(x, y))) << full.passNames[p];
@@ -125,11 +140,19 @@
     int differ = 0;
     for (int y = 1; y < s.height; y += 6)
         for (int x = 2; x < s.width; x += 9) {
-            const miColor a = debugPixel(s, x, y, 0).main, b = debugPixel(s, x, y, 1).main;
-            const miColor mean{(0.0f + a.r + b.r) * 0.5f, (0.0f + a.g + b.g) * 0.5f, (0.0f + a.b + b.b) * 0.5f,
-                               (0.0f + a.a + b.a) * 0.5f};
-            EXPECT_TRUE(sameBits(mean, full.main.at(x, y))) << x << "," << y;
-            differ += !sameBits(a, b);
+            const PixelSample a = debugPixel(s, x, y, 0), b = debugPixel(s, x, y, 1);
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            EXPECT_TRUE(sameBits(meanOf(a.main, b.main), full.main.at(x, y)));
+            differ += !sameBits(a.main, b.main);
+            /* the passes of light and coverage average like the main colour */
+            ASSERT_EQ(full.passRoles.size(), full.passes.size());
+            ASSERT_EQ(a.passes.size(), full.passes.size());
+            ASSERT_EQ(b.passes.size(), full.passes.size());
+            for (size_t p = 0; p < full.passes.size(); ++p) {
+                if (isSurfaceData(full.passRoles[p]))
+                    continue;
+                EXPECT_TRUE(sameBits(meanOf(a.passes[p], b.passes[p]), full.passes[p].at(x, y))) << full.passNames[p];
+            }
         }
     EXPECT_GT(differ, 0); /* the two samples lie at different sub-pixel positions */
 }
@@ -140,21 +163,20 @@
     EXPECT_THROW(debugPixel(s, s.width, 0, 0), std::runtime_error);
     EXPECT_THROW(debugPixel(s, 0, -1, 0), std::runtime_error);
     EXPECT_THROW(debugPixel(s, 0, 0, 2), std::runtime_error);
+    EXPECT_THROW(debugPixel(s, -1, 0, 0), std::runtime_error);
+    EXPECT_THROW(debugPixel(s, 0, s.height, 0), std::runtime_error);
+    EXPECT_THROW(debugPixel(s, 0, 0, -1), std::runtime_error);
+    /* the last pixel and the last sample are still inside */
+    EXPECT_NO_THROW(debugPixel(s, s.width - 1, s.height - 1, 1));
 }
 
 #ifdef DRUXRENDER_PATH
-/* The command line prints the trace and the sample's values with every
-   float's digits: a covered pixel names its material, and the printed main
-   colour is the full render's pixel. */
-TEST_F(DebugPixel, CommandLinePrintsTraceAndValues)
-{
-    const SceneDesc s = smallDefault(1);
-    const RenderResult full = render(s);
-    int x = -1, y = s.height / 2;
-    for (int i = 0; i < s.width && x < 0; ++i)
-        if (full.pass("coverage")->at(i, y).r > 0)
-            x = i;
-    ASSERT_GE(x, 0);
+/* Runs the command line on pixel (x, y) of the small default scene at one
+   sample, whose render is `full`, and checks that it prints each of `parts`
+   and, with every float's digits, the rendered pixel's main colour. */
+void checkCommandLine(const RenderResult &full, int x, int y, const std::vector<std::string> &parts)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
     // The replay runs the shaders on the main thread, which gives it dynamic
     // thread-local storage of the shader libraries; LeakSanitizer's exit
     // walk of that storage crashes once the libraries are unloaded, so the
@@ -169,9 +191,8 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         text.append(buf, n);
     ASSERT_EQ(pclose(p), 0) << text;
-    EXPECT_NE(text.find("\n  material:"), std::string::npos) << text;
-    EXPECT_NE(text.find("light:"), std::string::npos) << text;
-    EXPECT_NE(text.find("sampleLightEnd"), std::string::npos) << text;
+    for (const std::string &part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
     const size_t at = text.find("\n  main ");
     ASSERT_NE(at, std::string::npos) << text;
     std::istringstream values(text.substr(at + 7));
@@ -179,6 +200,35 @@
     values >> c.r >> c.g >> c.b >> c.a;
     EXPECT_TRUE(sameBits(c, full.main.at(x, y))) << text.substr(at);
 }
+
+/* The first covered (or background) pixel from the middle row on, going on
+   at the top after the last row; false when there is none. */
+bool findPixel(const Image &coverage, bool covered, int &x, int &y)
+{
+    const int count = coverage.width * coverage.height, start = coverage.height / 2 * coverage.width;
+    for (int i = 0; i < count; ++i) {
+        x = (start + i) % count % coverage.width;
+        y = (start + i) % count / coverage.width;
+        if ((coverage.at(x, y).r > 0) == covered)
+            return true;
+    }
+    return false;
+}
+
+/* The command line prints the trace and the sample's values: a covered
+   pixel names its material and lights, a background pixel's trace starts at
+   the environment. */
+TEST_F(DebugPixel, CommandLinePrintsTraceAndValues)
+{
+    const RenderResult full = render(smallDefault(1));
+    const Image *coverage = full.pass("coverage");
+    ASSERT_NE(coverage, nullptr);
+    int x = -1, y = -1;
+    ASSERT_TRUE(findPixel(*coverage, true, x, y));
+    checkCommandLine(full, x, y, {"\n  material:", "light:", "sampleLightEnd"});
+    ASSERT_TRUE(findPixel(*coverage, false, x, y));
+    checkCommandLine(full, x, y, {"\n  environment:", "getFrameBufferInfo"});
+}
 #endif
 
 } // namespace
